The key cache computes a table place twice over, once for single keys and once for lists of keys. Each version writes out the same multiplier, the same weighting of the two ends and the same shift, and each lookup reduces the hash by hand with a constant that has to match its table. Someone tuning the hash can easily change one and miss the other. State that rule once for both tables, and let the list lookup read as a plain choice between reusing a list and storing a new one. Decoded keys and returned lists must stay the same.

The code has two HashOf overloads, one for the bytes of a key and one for the texts of a list. Both add a size to a number made from two ends, multiply by 0x9E3779B97F4A7C15 and keep what lies above bit 32. The weighting of the ends is repeated as well: Ends computes the first load plus 31 times the last for keys of eight bytes or more, and the list version computes the first address plus 31 times the last address. It is one method written out twice, and nothing ties the two copies together.

The lookups repeat a step too. Decode takes HashOf(text) % kTexts as an index into texts, and ListOf takes HashOf(first, last) % kLists as an index into lists. Each call has to pair the right constant with the right table. The present pairs are correct, so this is no bug, but the compiler would not object to a wrong pair. A modulus that is too small would silently leave places unused, and one that is too large would index past the end of the array.

I split the shared arithmetic into two small functions. Join combines two ends with the factor 31, and Mix adds the size, multiplies and shifts. They have to be separate because a key shorter than eight bytes does not go through the weighting at all: Ends packs its bytes with shifts and ors instead. A single function taking first, last and size would force those short keys into a form that does not suit them, or change their hash for no reason.

For the index I add a template, PlaceOf, that takes the key or keys and the std::array itself, and deduces the number of places from the array type. The constant can then no longer disagree with the table. A full cache template with lookup, comparison and replacement would go further, but the two hits do different work: Decode copies an unpublished reference, whereas ListOf drops the references it was handed. Such a template would need callbacks for that and would be harder to read than the two short functions.

The list helpers take a pair of pointers today, whereas a key travels as one std::string_view. For PlaceOf to treat both alike, a list should be one argument as well, and std::span is the natural type for it. The caller in the text reader already uses std::to_address, so the program is built as C++20 and the header is available. The signature of ListOf keeps its two pointers, so that caller is unaffected. Inside HashOf, last[-1] becomes keys.back(), which says what it means.

ListOf also reads backwards at present. It tests for a miss, stores the new list, returns, and then handles the hit with a loop that advances first, followed by a second return of the same place. With the test turned round, a hit drops the references, a miss stores a new KeyList, and one return serves both. The comment about the list holding a reference to each key moves next to the loop it explains.

Two inputs show that the arithmetic holds. For a key of exactly eight bytes both loads read the same word W, so Ends gives 32 * W and the size makes it 32 * W + 8, modulo 2^64, before and after. For a list of two keys whose characters stand at addresses 4096 and 4160, the sum is 4096 + 31 * 4160 + 2, which is 133058, in both forms. The multiplication and the shift that follow are identical, so on a 64-bit target each key and each list lands in the place it has now.

There is one difference on a 32-bit target. There std::uintptr_t has 32 bits, so the weighted sum of the addresses wraps before the size is added, whereas Join works in 64 bits throughout. A list may therefore fall into another place of the table. That can only alter which lists displace each other, because IsListOf still checks every key before a list is reused. An empty range still returns before front() or back() is reached, since the guard at the top of ListOf stays.

A test should pin down results rather than hash values. It should read enough objects with the same keys for the tables to come into use, and check that keys and their order are right for repeated objects, for the same keys in another order, and for a list that is a prefix of another. Key lengths of 1, 3, 4, 7, 8 and 9 bytes cover every branch of Ends. Reading and then destroying such a document under a memory checker would also confirm that the reference counts balance on both the hit and the miss path.

@@ -2,8 +2,10 @@
 #include "json/key_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace quarnfc::json {
@@ -16,21 +18,27 @@
   return word;
 }
 
+// Two ends in one number. The factor makes their order count.
+std::uint64_t Join(std::uint64_t first, std::uint64_t last) { return first + 31 * last; }
+
 // All bytes of a short key, and the ends of a long one, in loads of fixed size that may overlap.
 std::uint64_t Ends(std::string_view key) {
   const char* const first = key.data();
   const char* const end = first + key.size();
-  if (key.size() >= 8) return Load<std::uint64_t>(first) + 31 * Load<std::uint64_t>(end - 8);
+  if (key.size() >= 8) return Join(Load<std::uint64_t>(first), Load<std::uint64_t>(end - 8));
   if (key.size() >= 4) return Load<std::uint32_t>(first) | Load<std::uint32_t>(end - 4) << 32;
   return Load<std::uint8_t>(first) | Load<std::uint8_t>(first + key.size() / 2) << 8 |
          Load<std::uint8_t>(end - 1) << 16;
 }
 
-// The key is not empty.
-std::size_t HashOf(std::string_view key) {
-  const std::uint64_t mixed = (Ends(key) + key.size()) * std::uint64_t{0x9E3779B97F4A7C15};
+// The hash of what has these ends and this size: the upper half of the product.
+std::size_t Mix(std::uint64_t ends, std::size_t size) {
+  const std::uint64_t mixed = (ends + size) * std::uint64_t{0x9E3779B97F4A7C15};
   return static_cast<std::size_t>(mixed >> 32);
 }
+
+// The key is not empty.
+std::size_t HashOf(std::string_view key) { return Mix(Ends(key), key.size()); }
 
 // (The operator of the standard library makes two calls of it.)
 bool IsEqual(std::string_view left, std::string_view right) {
@@ -38,18 +46,22 @@
 }
 
 // The keys are not none.
-std::size_t HashOf(const SharedText* first, const SharedText* last) {
+std::size_t HashOf(std::span<const SharedText> keys) {
   const auto address = [](const SharedText& text) {
     return reinterpret_cast<std::uintptr_t>(text.Characters());
   };
-  const std::uint64_t sum =
-      address(*first) + 31 * address(last[-1]) + static_cast<std::uint64_t>(last - first);
-  return static_cast<std::size_t>(sum * std::uint64_t{0x9E3779B97F4A7C15} >> 32);
+  return Mix(Join(address(keys.front()), address(keys.back())), keys.size());
 }
 
-bool IsListOf(const KeyList& list, const SharedText* first, const SharedText* last) {
+// The one place in the table for this key, or for the list of these keys.
+template <class Key, class Item, std::size_t kPlaces>
+Item& PlaceOf(const Key& key, std::array<Item, kPlaces>& table) {
+  return table[HashOf(key) % kPlaces];
+}
+
+bool IsListOf(const KeyList& list, std::span<const SharedText> keys) {
   return std::equal(
-      list.begin(), list.end(), first, last,
+      list.begin(), list.end(), keys.begin(), keys.end(),
       [](const SharedText& left, const SharedText& right) { return left.IsShareOf(right); });
 }
 
@@ -59,20 +71,21 @@
   if (key.escapes > 0 || key.length == 0 || ++count_ <= kFewKeys) return DecodeString(key);
   if (tables_ == nullptr) tables_ = std::make_unique<Tables>();
   const std::string_view text(key.text, key.length);
-  SharedText& place = tables_->texts[HashOf(text) % kTexts];
+  SharedText& place = PlaceOf(text, tables_->texts);
   if (!IsEqual(place.View(), text)) place = SharedText(text);
   return place.CopyUnpublished();
 }
 
 KeyList KeyCache::ListOf(SharedText* first, SharedText* last) {
   if (tables_ == nullptr || first == last) return {first, last};
-  KeyList& place = tables_->lists[HashOf(first, last) % kLists];
-  if (!IsListOf(place, first, last)) {
+  const std::span<SharedText> keys(first, last);
+  KeyList& place = PlaceOf(keys, tables_->lists);
+  if (IsListOf(place, keys)) {
+    // The list has a reference to each of them.
+    for (SharedText& key : keys) key.DropUnpublished();
+  } else {
     place = KeyList(first, last);
-    return place;
   }
-  // The list has a reference to each of them.
-  for (; first != last; ++first) first->DropUnpublished();
   return place;
 }
 
